Most of these tests compare the whole directory to catch whatever a routine leaves behind, but the comparison sees only regular files. A stray directory or symbolic link goes unnoticed. A refused new file is not followed by any look at the directory, and the numbering cases never check that choosing a name left the directory alone. The test with entries of every kind says that nothing changed, yet rechecks just two of its five entries. Make these checks cover entries of every kind, so that a leftover or altered entry fails the test. Keep every existing expectation.

The comment at the top says that most checks compare the whole directory and so catch files left behind. The comparison goes through `DirContents`, which is declared as returning every regular file directly in a directory, name to contents. That is narrower than the whole directory. A subdirectory is not in the result, and neither is a symbolic link with nothing behind it. The tests therefore promise more than they check, and the fault lies in the tests and not in the routines they exercise.

The refusal at the end of `ReplacesTheFileOnlyWhenCommitted` shows this best. The target is `nodir/f`, the parent is missing, and the test expects `OpenForWrite` to return false and the `TextFile` to stay `Closed`. Nothing looks at the directory afterwards. Suppose `CreateNewFile` made `nodir` and then failed: both expectations would still hold. Calling `DirContents` there would not help either, because it would return only `f` with `one\r\n\r\n`, exactly as if `nodir` did not exist.

The backup tests have the same weakness in another form. `NextBackupName` only has to offer a name, and its caller takes that name later. In the table test, the only expectation is the returned string. With `001` and `002` taken, an implementation that claimed `DATA.003` with an empty file and then returned it would pass. A claim made with a directory or a link would pass as well, and a comparison through `DirContents` could miss it.

`CountsEveryKindOfEntryAsTaken` says that the probe changed nothing, but it rechecks only the link text of `DATA.001` and the mode of `DATA.002`. The directory `DATA.003`, the link `DATA.004` and the file `DATA.TXT` are not looked at again, nor is the `secret` inside `DATA.002`. Whether something now stands at `DATA.005` is not checked either. This test deliberately builds entries of different kinds, so a listing of regular files suits it least of all.

I want one listing that really is the whole directory, in the same `Files` type, so that the existing expected values stay as they are. `WholeDirectory` starts from `DirContents`, which keeps the contents of regular files exactly as the tests see them today. It then walks the directory and enters each link, each directory and any other kind under its name, with a short description in place of contents. A leftover of any kind becomes an extra key, and the map comparison fails with that name printed.

The obvious alternative is to widen `DirContents` itself. It belongs to the shared test support, though, and its declared meaning is regular files only. Other tests probably rely on that, for example where a directory beside the files is expected and harmless. Changing the meaning there would reach far beyond these checks. A local helper in the anonymous namespace, next to `CommitFile`, keeps the stricter meaning where the opening comment already claims it.

The kind of each entry has to come from `symlink_status`, not from a status that follows links. `DATA.004` points at `DATA.TXT`, which is a regular file, so a following status would call the link a regular file. It would then be shown by the contents behind it, and replacing the link with a copy of the file would go unnoticed. Looking at the entry itself gives `<link to DATA.TXT>`, and the dangling `DATA.001` gives `<link to nowhere>` without any error. The description overwrites whatever `DirContents` may have put under a link's name.

A regular file whose contents happen to be the text `<directory>` would look like a directory in this map. None of the contents compared here has that form, so I accept the ambiguity in return for keeping the plain `Files` type. Entries inside a subdirectory are not walked. None of the compared directories is meant to contain a subdirectory with something in it, and the subdirectory's own name is already enough to make a comparison fail.

One place needs care, because a wider listing can weaken a check. While the new file is being written, the test asserts that `during` has two entries. Today both have to come from a list of regular files. With the wider listing, `f` and a directory would also make two, and that directory could even have mode 0. So the remaining entry must also be shown to be a regular file, and `StateOf` gives `IsRegular` without following a link. With that expectation beside the mode check, the assertion is strictly stronger than before.

To see the difference with values, take a stray directory `tmp` created together with the new file. `DirContents` gives two entries, so the assertion on 2 passes. After `CommitFile` it gives only `f`, so the final comparison passes too. `WholeDirectory` gives three entries in the first place, and the assertion stops the test there. If the directory appeared only during the commit step, the final comparison would see `tmp` with `<directory>` beside `f` and fail.

For the table of backup names, the expected directory follows from the case itself: one `DATA.` entry with the contents `x` for each taken extension. With `001` and `002` taken, the map must still hold just those two keys after the call. If `DATA.003` had been claimed, there would be a third key and the case would fail under its own name. In the case with nothing taken, the expected map is empty. That is the strictest form of the same statement.

In the test with mixed kinds I compare the listing before and after the call, but that alone is not enough. An entry that was removed and made again can look identical in the map. So I also keep the `EntryState` of each name, which holds the inode, the rights and the modification time, and compare it afterwards. There must be five such states. I assert that number, because otherwise a listing that lost an entry would silently shorten the loop that follows.

The contents of `DATA.002` need a separate step. The file has no rights, so an ordinary user cannot read `secret` while the listing is taken, and I cannot say from here what `DirContents` shows for it in that case. Comparing before with after is safe whatever it shows. Once the mode has been checked as 0, giving the owner the read right back allows `ReadBytes` to confirm the contents directly. This has to come last, because it changes the mode that the earlier expectations look at.

The log cases and the long-path test only need the wider listing in their final comparison, since their expected maps already name everything that should be there. Because so many checks now depend on the helper, it deserves a test of its own. That test should pin an empty directory, a regular file, a directory, a dangling link and a link to a regular file. The last one matters most, since it distinguishes looking at the entry from looking through it. The opening comment should also say which kinds the comparison covers.

@@ -3,7 +3,8 @@
  * backup names are picked. A write names the target, creates a new file beside it, fills that
  * through a buffer, seals it and puts it in place. The target is shared state outside the
  * TextFile, so it must be set before CreateNewFile and stay the same until PutNewInPlace. Most
- * checks compare the whole directory, which also catches files left behind.
+ * checks compare the whole directory with entries of every kind (WholeDirectory), which also
+ * catches a file, a directory or a link left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,44 @@
     PutNewInPlace();
 }
 
+// Every entry directly in dir, by name. A regular file shows its contents, as DirContents gives
+// them. DirContents is for regular files only, so an entry of another kind is entered here and
+// shows what it is in place of contents.
+Files WholeDirectory(const fs::path& dir)
+{
+    Files entries = DirContents(dir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // The status of the entry itself: a link shows as a link, whatever stands behind it.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (fs::is_directory(status))
+            entries[name] = "<directory>";
+        else if (!fs::is_regular_file(status))
+            entries[name] = "<other kind>";
+    }
+    return entries;
+}
+
 }  // namespace
+
+// The checks for leftovers rest on this listing: what it left out, they would all miss.
+TEST(WholeDirectory, ShowsEntriesOfEveryKind)
+{
+    ScratchDir dir;
+    EXPECT_EQ(WholeDirectory(dir.Path), Files{});
+
+    WriteBytes(dir / "file", "text");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("nowhere", dir / "dangling");
+    // A regular file stands behind this one, and still the link is what must show.
+    fs::create_symlink("file", dir / "link");
+    EXPECT_EQ(WholeDirectory(dir.Path), (Files{{"file", "text"},
+                                               {"sub", "<directory>"},
+                                               {"dangling", "<link to nowhere>"},
+                                               {"link", "<link to file>"}}));
+}
 
 TEST(NewFile, ReplacesTheFileOnlyWhenCommitted)
 {
@@ -71,19 +109,24 @@
     WriteTextLine(handle, "");
     EXPECT_EQ(ReadBytes(dir / "f"), "old\r\n");
     // The new file beside it is open to nobody until it takes the file's place.
-    Files during = DirContents(dir.Path);
+    Files during = WholeDirectory(dir.Path);
     // An ASSERT, because begin() below is read without a check: once "f" is erased, exactly one
     // entry must remain, the new file, whose name the test does not know.
     ASSERT_EQ(during.size(), 2u);
     during.erase("f");
+    // The listing counts entries of every kind, so the one that remains must be shown to be a file.
+    EXPECT_TRUE(StateOf(dir / during.begin()->first).IsRegular);
     EXPECT_EQ(ModeOf(dir / during.begin()->first), 0u);
     CommitFile(handle);
-    EXPECT_EQ(DirContents(dir.Path), (Files{{"f", "one\r\n\r\n"}}));
+    EXPECT_EQ(WholeDirectory(dir.Path), (Files{{"f", "one\r\n\r\n"}}));
     EXPECT_EQ(ModeOf(dir / "f"), 0600u);
 
     // The parent directory is missing, so no new file can be created.
     EXPECT_FALSE(OpenForWrite(handle, (dir / "nodir" / "f").string(), 0600));
     EXPECT_EQ(handle.State, FileState::Closed);
+    // The refusal leaves nothing behind: the missing directory is not made, and no file stands in
+    // the directory above it instead.
+    EXPECT_EQ(WholeDirectory(dir.Path), (Files{{"f", "one\r\n\r\n"}}));
 }
 
 // The log is continued after its text: an end-of-file mark among its last 128
@@ -126,7 +169,7 @@
         EXPECT_EQ(OsWrite(handle, "new\r\n", 5), 0) << c.Name;
         EXPECT_EQ(OsClose(handle), 0);
         EXPECT_EQ(OsClose(held), 0);
-        EXPECT_EQ(DirContents(dir.Path), (Files{{"f", c.After}})) << c.Name;
+        EXPECT_EQ(WholeDirectory(dir.Path), (Files{{"f", c.After}})) << c.Name;
     }
 }
 
@@ -152,9 +195,15 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        for (const std::string& ext : c.Taken)
+        Files taken;
+        for (const std::string& ext : c.Taken) {
             WriteBytes(dir / ("DATA." + ext), "x");
+            taken["DATA." + ext] = "x";
+        }
         EXPECT_EQ(NextBackupName((dir / "DATA").string()), (dir / "DATA").string() + c.Expected) << c.Name;
+        // The name is only offered: no entry of any kind stands at it, and the others are as they
+        // were.
+        EXPECT_EQ(WholeDirectory(dir.Path), taken) << c.Name;
     }
 }
 
@@ -171,10 +220,25 @@
     fs::create_directory(dir / "DATA.003");
     fs::create_symlink("DATA.TXT", dir / "DATA.004");
     WriteBytes(dir / "DATA.TXT", "x");
+    const Files before = WholeDirectory(dir.Path);
+    // An entry that was removed and made again can look the same in the listing, so the inode, the
+    // rights and the modification time of each one are kept as well.
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : before)
+        states[entry.first] = StateOf(dir / entry.first);
+    // The four backup names and DATA.TXT: an entry missing here would not be compared below.
+    ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(NextBackupName((dir / "DATA").string()), (dir / "DATA.005").string());
-    // The probe changed nothing.
+    // The probe changed nothing, and nothing stands at the name it offers.
+    EXPECT_EQ(WholeDirectory(dir.Path), before);
+    for (const auto& entry : states)
+        EXPECT_EQ(StateOf(dir / entry.first), entry.second) << entry.first;
     EXPECT_EQ(fs::read_symlink(dir / "DATA.001"), "nowhere");
     EXPECT_EQ(ModeOf(dir / "DATA.002"), 0u);
+    // Last, because it changes the rights checked above: only with the right to read can an
+    // ordinary user see that the contents are still there.
+    fs::permissions(dir / "DATA.002", fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(dir / "DATA.002"), "secret");
 }
 
 TEST(FileRoutines, UseLongPathsWhole)
@@ -198,6 +262,6 @@
     EXPECT_EQ(NextBackupName(full), full + ".001");
 
     const std::string name = full.substr(prefix.size());
-    EXPECT_EQ(DirContents(dir.Path),
+    EXPECT_EQ(WholeDirectory(dir.Path),
               (Files{{name, "whole\r\n"}, {name + ".new", "new\r\n"}, {cut.substr(prefix.size()), "cut\r\n"}}));
 }
